When a simulated reply is rejected, or the wait for name lookups times out, the GUI fixture reports only that a condition was false. The failure output should identify the rejected request and the entries still awaiting an answer, so a failed run can be diagnosed without a debugger.

Two helpers in this fixture can fail for reasons they know but do not pass on. answerRequest wraps the ledger's answer call in a bare QVERIFY, so the failure prints the expression text with its variable names, not the address or the ticks. waitResolved returns the bool from QTest::qWaitFor, and its predicate stops at the first row in NameAnswer::State::Pending without recording which row that is. Callers write QVERIFY(waitResolved()), so they can only print that the call returned false.

For answerRequest I keep the same call with the same arguments, store its result and check it with QVERIFY2. The message holds the address, sentAt and m_tick. These are the values a test author needs to tell a wrong sentAt from an answer that comes too late. For waitResolved, the signature has to stay a plain bool because tests use it inside QVERIFY. I therefore let the predicate collect the captions of the pending rows and print them with qWarning when the wait fails, which Qt Test puts in the output of the running test. A check inside the helper would not do, because QVERIFY returns without a value and cannot be used in a function returning bool.

The predicate runs repeatedly, so it has to clear the list at each call; otherwise names resolved in the meantime would still be reported. It now goes through all rows instead of stopping at the first pending one, which is cheap for lists of test size. An empty list still counts as settled at once, the limit stays 5000 ms, and a successful wait prints nothing. If two rows hold the same unanswered entry, its caption appears twice, which matches the list.

Suppose a test notes a request to 127.0.0.2 at 1000 but calls answerRequest with sentAt 2000 while m_tick is 2012. Today the failure shows only the expression; with the change it reads "no unanswered request to 127.0.0.2 sent at 2000 matches an answer at 2012". If localhost is the one row still pending after 5000 ms, waitResolved returns false as it does today, but the output also says "names still pending: localhost". Which replies are accepted and when the wait succeeds do not change, so the existing tests need no adjustment.

@@ -152,8 +152,10 @@
 // noted at 1000 and answered at 1012 is a trip of 12 ticks. A failed check leaves this helper, not
 // the calling test.
 void GuiTestBase::answerRequest(const QString &address, std::uint32_t sentAt) {
-    QVERIFY(
-        sentRequests().answer(m_form->requestIdentifier(), sentAt, platform::parseIpv4(address.toStdString()), m_tick));
+    const bool believed = sentRequests().answer(m_form->requestIdentifier(), sentAt,
+                                                platform::parseIpv4(address.toStdString()), m_tick);
+    const QString refusal = QStringLiteral("no unanswered request to %1 sent at %2 matches an answer at %3");
+    QVERIFY2(believed, qPrintable(refusal.arg(address).arg(sentAt).arg(m_tick)));
 }
 
 void GuiTestBase::addRows(const QStringList &captions) {
@@ -165,15 +167,21 @@
 // Events are served during the wait.
 bool GuiTestBase::waitResolved() {
     m_form->lookupNames();
-    return QTest::qWaitFor(
-        [this] {
+    // The entries without an answer at the latest look; the caller's check cannot name them.
+    QStringList pending;
+    const bool settled = QTest::qWaitFor(
+        [this, &pending] {
+            pending.clear();
             const MonitorRules &rules = m_form->rules();
             for (std::size_t i = 0; i < rules.rowCount(); ++i)
                 if (rules.row(i).address.state == NameAnswer::State::Pending)
-                    return false;
-            return true;
+                    pending << QString::fromStdString(rules.row(i).caption);
+            return pending.isEmpty();
         },
         5000);
+    if (!settled)
+        qWarning("names still pending: %s", qPrintable(pending.join(QStringLiteral(", "))));
+    return settled;
 }
 
 int GuiTestBase::rowCount() const {
